CHttpDown treats a missing Content-Length and a Content-Length of 0 as different replies, but ReadText and SaveToFile each work that out by hand from the same two fields, so one slip could pass a short body as whole. State the length rule once and have both ways of taking the body follow it, with the same results as today.

Also, when an object is opened again and that Open fails early, GetContentType and HasNoLength still answer for the earlier reply. After such a failure they should give an empty type and false.

The length of a reply lives in two members, noLength and contentLength, and neither is enough alone. contentLength is 0 when the reply names no length and also when it names a length of 0, so a test on it is only right when noLength is tested beside it. ReadText does this twice, once to leave early on an empty reply and once to compare body.size() with the declared length. SaveToFile does it twice more, with written in place of the body size. The four conditions are correct today, but each is a separate copy of the same rule.

The cost of a slip is high. If someone writes a fifth condition and forgets noLength, a chunked reply looks like an empty one and is refused. If someone gets the final comparison wrong, a body that falls short is returned as text or moved into place as a finished file. I want the question "does this body satisfy what the head declared" to have a single answer in the code.

The second problem is in Open. It calls Close and sets status to 0, but it leaves contentType and noLength alone. readHead only assigns those two after the status has turned out to be 200, and Open can return before readHead runs at all, for example on an empty address. So a second Open on the same object that fails early resets the status but keeps the type and the no-length answer of the reply before it.

Here is that case with values. The first Open gets status 200, type audio/mpeg and a chunked body, so noLength becomes true. The second Open gets a 404. With the present lines GetStatus answers 404, while GetContentType still answers audio/mpeg and HasNoLength still answers true. With the new lines Open clears contentType and sets noLength to false next to the status reset, so after the 404 the type is empty and HasNoLength answers false.

I put this reset in Open and not in Close. The header documents that HasNoLength keeps its answer after Close, so a caller may finish with a connection and still ask. Starting a new request is a different moment: from then on, anything the object says should be about the new reply. contentLength needs no line of its own there, because Close is documented to make it 0 and Open calls it first.

For the rule itself I add a small class, DeclaredLength, in the anonymous namespace beside isChunked. It holds a std::optional<int64_t>, so "none named" and "0" are distinct values and no longer a pair of fields to be read together. It answers whether a length was named, how many bytes that is, whether the reply is declared empty, and whether a given number of received bytes meets the declaration. The last two, saysEmpty and metBy, replace the four hand-written conditions.

The tidier place for the optional would be the CHttpDown class itself, instead of noLength and contentLength. That means changing the header, and HasNoLength and GetContentLength are answered from those members. I prefer to leave the class layout as it is, so ReadText and SaveToFile build a DeclaredLength from the two members when they start. The constructor is then where noLength decides whether contentLength means anything, and the methods that take a body no longer need to know.

webbit already offers parseContentLength, which looks like a ready-made alternative. It does not suit this class, because it gives 0 both for a reply without a Content-Length and for one that declares 0, which is exactly the distinction that matters here. It also has no separate answer for a value that cannot be read. DeclaredLength::fromHead therefore keeps using headerValue, isChunked and parseLength, and returns nullopt for an unreadable value.

The order of decisions in fromHead has to match what readHead does now. A missing header or a chunked reply comes first and means that no length was named, so an odd Content-Length next to a chunked encoding is still ignored and Open still succeeds. Only after that is the value parsed, and a value such as "12x" still makes Open answer false, because such a body could not be checked. In that failing case contentType has already been stored from the new reply, as it is at present, and noLength is false from the reset in Open.

Two bodies show that the results of taking a body stay the same. For a reply with Content-Length 10 of which 7 bytes arrive, the present comparison is 7 != 10 with noLength false, and SaveToFile answers false; metBy(7) on a declared 10 is false as well, so commit is not reached. In practice the transfer probably reports such a body as failed before this check. For a chunked reply of 7 bytes, noLength is true, the comparison is skipped today, and metBy answers true because there is nothing to compare with.

Some details in SaveToFile stay as they are on purpose. An empty path is still refused together with an empty reply, before the part file is created, and the progress function still receives contentLength, which is 0 when no length was named. The download dialog in sonaro passes its own progress function there, so I do not want that value to change. The callers I know of, such as the retrieve jobs, read the text only after Open answers true, so the reset in Open should not affect them.

A test should open one object twice against a server that first answers 200 with a type and a chunked body and then 404, and check the status, the empty type and a false HasNoLength. A companion check should confirm that HasNoLength still answers true after a plain Close. For the length rule, the useful cases are no length, a length of 0, an exact length, a length the body does not reach and an unreadable length, each taken once with ReadText and once with SaveToFile. Those results must be the same before and after, which is what makes the restructuring safe to accept.

@@ -2,9 +2,8 @@
 //
 // The body is always read to its end and held against the Content-Length:
 // a reply cut short is a failure, never a truncated text or file reported
-// as success.  "No Content-Length" and "Content-Length: 0" are different
-// replies and are kept apart (the first is read until the server ends it,
-// the second has nothing to save).
+// as success.  What the head says about the length, and whether a body meets
+// it, is decided by DeclaredLength below and nowhere else.
 #include "httpdown/http_down.h"
 
 #include <algorithm>
@@ -37,6 +36,39 @@
   return encoding && asciiLowered(*encoding).find("chunked") != std::string::npos;
 }
 
+// What a reply's head says about the length of its body.  "No Content-Length"
+// and "Content-Length: 0" are different replies and are kept apart: the first
+// is read until the server ends it, the second has nothing to take.
+class DeclaredLength {
+ public:
+  // From what CHttpDown keeps of a reply: `contentLength` is 0 for both kinds
+  // of reply, so `noLength` decides whether it means anything.
+  DeclaredLength(bool noLength, int64_t contentLength) {
+    if (!noLength) bytes_ = contentLength;
+  }
+
+  // Nothing when the head names a length we cannot read: the body could not
+  // be checked.  A chunked reply names none, whatever else its head says.
+  static std::optional<DeclaredLength> fromHead(std::string_view head) {
+    const auto text = webbit::headerValue(head, "Content-Length");
+    if (!text || isChunked(head)) return DeclaredLength(true, 0);
+    const std::optional<int64_t> bytes = parseLength(*text);
+    if (!bytes) return std::nullopt;
+    return DeclaredLength(false, *bytes);
+  }
+
+  bool named() const { return bytes_.has_value(); }
+  // The length in bytes; 0 when none was named.
+  int64_t bytes() const { return bytes_.value_or(0); }
+  // The reply declared that it has no body to take.
+  bool saysEmpty() const { return named() && *bytes_ == 0; }
+  // A body of `received` bytes is the whole body, as far as the head tells.
+  bool metBy(int64_t received) const { return !named() || *bytes_ == received; }
+
+ private:
+  std::optional<int64_t> bytes_;
+};
+
 }  // namespace
 
 CHttpDown::CHttpDown(std::u16string_view url) : url(url), cancel(std::make_unique<webbit::CancelSignal>()) {}
@@ -51,7 +83,10 @@
 
 bool CHttpDown::Open() {
   Close();
+  // What an earlier reply said must not pass for this one's answer.
   status = 0;
+  contentType.clear();
+  noLength = false;
   std::u16string address(trim(url));
   if (address.empty()) return false;
   if (!startsWithIgnoreCase(address, u"http://") && !startsWithIgnoreCase(address, u"https://")) {
@@ -75,22 +110,21 @@
   if (status != 200) return false;
   const auto type = webbit::headerValue(head, "Content-Type");
   contentType = type ? utf8ToUtf16(*type) : std::u16string();
-  const auto length = webbit::headerValue(head, "Content-Length");
-  noLength = !length || isChunked(head);
-  if (noLength) return true;
-  const std::optional<int64_t> value = parseLength(*length);
-  if (!value) return false;  // a length we cannot read: the body cannot be checked
-  contentLength = *value;
+  const std::optional<DeclaredLength> declared = DeclaredLength::fromHead(head);
+  if (!declared) return false;
+  noLength = !declared->named();
+  contentLength = declared->bytes();
   return true;
 }
 
 std::u16string CHttpDown::ReadText() {
   if (!opened) return {};
   opened = false;
-  if (!noLength && contentLength == 0) return {};
+  const DeclaredLength declared(noLength, contentLength);
+  if (declared.saysEmpty()) return {};
   std::string body;
   if (!transfer->readBody(body)) return {};
-  if (!noLength && int64_t(body.size()) != contentLength) return {};
+  if (!declared.metBy(int64_t(body.size()))) return {};
   // Text ends at a zero byte, as it did for the callers' C strings.
   body.resize(std::min(body.find('\0'), body.size()));
   return utf8ToUtf16(body);
@@ -99,7 +133,8 @@
 bool CHttpDown::SaveToFile(std::u16string_view path, HttpDownProgress progress, void* user) {
   if (!opened) return false;
   opened = false;
-  if ((!noLength && contentLength == 0) || path.empty()) return false;
+  const DeclaredLength declared(noLength, contentLength);
+  if (declared.saysEmpty() || path.empty()) return false;
   webbit::PartFile file(toNativePath(path));
   if (!file.open()) return false;
   int64_t written = 0;
@@ -111,7 +146,7 @@
     return !stopped;
   });
   if (stopped || end != webbit::HttpTransfer::StreamEnd::Complete) return false;
-  if (!noLength && written != contentLength) return false;
+  if (!declared.metBy(written)) return false;
   return file.commit();
 }
 
